An Expires line in a filter list is only understood when it counts in days or hours. "! Expires: 1 week" is taken as one day, "! Expires: 1 month" likewise, and "! Expires: 90 minutes" as ninety days, which the upper limit cuts to fourteen. Such lists are refreshed far too often or far too rarely. Please honour weeks (also "w"), months of 30 days and minutes (also "min" and "mins"), singular or plural and in any letter case. Started hours count as whole ones. Days, hours, numbers without a unit and the limits of one and fourteen days stay as they are.

The cause sits in the pattern AUSDRUCK. Its unit group knows days, hours, d and h, and the group is optional because a number without a unit counts as days. When a list writes a unit the group does not know, the match does not fail. The group stays empty, the word boundary after the consumed space is satisfied by the first letter of the unknown word, and the number is then multiplied by 24 as if it were a number of days. The unit is silently replaced by another one.

With "! Expires: 1 week" the present code captures 1 and an empty unit, so the result is 24 hours instead of 168. With "! Expires: 90 minutes" it computes 90 times 24, which is 2160, and the clamp brings that down to 336, the fourteen days of ABLAUF_MAX_STUNDEN. So a list that wants frequent refreshes gets the longest interval allowed, and a weekly list is fetched every day. The short form "4w" behaves differently again: there is no word boundary between the digit and the letter, so the line does not match at all and, without a later Expires line, the default of 96 hours applies.

I want the pattern to recognise the additional units and the conversion to treat each of them by its own factor. Rejecting lines with an unknown unit would be the smaller alternative, but then a weekly list would get four days, which is still not what it asks for. It would also change what lines with other trailing words give today, and nothing calls for that. I therefore keep the group optional, so an unknown word after the number still counts as days.

The conversion now rests on a single bool, stunden, that separates hours from everything else. Five cases do not fit into that, so I move the arithmetic into a small file-local function, in_stunden, which takes the number and the captured unit. It is static, so the header stays untouched and the signature of ablauf_stunden does not change. Comparing the first letters without regard to case is enough there, because the pattern has already restricted the unit to known words. Only minutes and months share their first letter, so "mo" has to be tested before "m".

Minutes need a rounding rule because the result is in whole hours. I round up, so that a list is never considered due before the time it names. For 90 minutes this gives (90 + 59) / 60, which is 2, and the clamp raises it to ABLAUF_MIN_STUNDEN, that is 24. The rounding only becomes noticeable above one day: 1441 minutes give 25 hours. A month is taken as 30 days, or 720 hours, and the exact length hardly matters because even one month exceeds the upper limit and ends at 336.

I leave a bare "m" out of the pattern, since it could mean minutes or months and a wrong guess would be the same kind of error I am removing. "! Expires: 5 m" thus keeps counting as five days. Overflow remains impossible: at most nine digits are captured, and a nine-digit number times 720 is far below the range of qint64. The comment that speaks of multiplying by 24 has to name the larger factor, and the comment above ablauf_stunden should mention the new units.

The effect reaches the program through faellig, which the list updater asks for each active list. Lists with a weekly header will be checked less often and lists with a minute header more often, and that is the purpose. Nothing is stored differently, because the expiry is read from the list text.

A test should pin down "1 week" as 168, "2 weeks" as 336, "1 month" as 336, "90 minutes" as 24 and "1441 min" as 25, along with "1w" as 168 and one upper-case spelling. It should also keep "4 days" at 96, "12 hours" at 24 and a plain "5" at 120, so that the wider unit group cannot disturb the forms that already work.

@@ -13,13 +13,34 @@
 
 #include <algorithm>
 
+// The hours that `zahl` of a unit captured from an Expires line make; no unit means days. The
+// pattern lets only known units through, so their first letters are enough to tell them apart.
+static qint64 in_stunden(qint64 zahl, const QString &einheit)
+{
+    const auto beginnt = [&einheit](QLatin1String wort) { return einheit.startsWith(wort, Qt::CaseInsensitive); };
+    // Months before minutes: both start with 'm'. A month counts as 30 days.
+    if (beginnt(QLatin1String("mo")))
+        return zahl * 30 * 24;
+    // Rounded up, so that a list is never due before the time it names.
+    if (beginnt(QLatin1String("m")))
+        return (zahl + 59) / 60;
+    if (beginnt(QLatin1String("h")))
+        return zahl;
+    if (beginnt(QLatin1String("w")))
+        return zahl * 7 * 24;
+    return zahl * 24;
+}
+
 // Only lines starting with '!' are tried, and the first matching Expires line decides; e.g. "!
-// Expires: 4 days" gives 96, "! Expires: 12 hours" gives 12, which is raised to 24, and a number
-// without a unit counts as days.
+// Expires: 4 days" gives 96, "! Expires: 1 week" gives 168, "! Expires: 12 hours" gives 12 and
+// "! Expires: 90 minutes" gives 2, which are both raised to 24, and "! Expires: 1 month" gives 720,
+// which is lowered to 336. A number without a unit, or with an unknown word after a space, counts
+// as days; a lone "m" is such a word, as it could mean minutes or months.
 int ablauf_stunden(QByteArrayView liste)
 {
     static const QRegularExpression AUSDRUCK(
-        QStringLiteral("^!\\s*Expires\\s*:\\s*(\\d{1,9})\\s*(days?|hours?|d|h)?\\b"),
+        QStringLiteral("^!\\s*Expires\\s*:\\s*(\\d{1,9})\\s*"
+                       "(minutes?|mins?|hours?|days?|weeks?|months?|h|d|w)?\\b"),
         QRegularExpression::CaseInsensitiveOption);
     // The header stands at the top; a few dozen lines are enough.
     qsizetype anfang = 0;
@@ -36,11 +57,9 @@
         const QRegularExpressionMatch m = AUSDRUCK.match(QString::fromUtf8(z).trimmed());
         if (!m.hasMatch())
             continue;
-        // At most nine digits are captured, so multiplying by 24 cannot overflow qint64 before the
-        // clamp.
-        const qint64 zahl = m.captured(1).toLongLong();
-        const bool stunden = m.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
-        const qint64 h = stunden ? zahl : zahl * 24;
+        // At most nine digits are captured, so even multiplying by the 720 hours of a month cannot
+        // overflow qint64 before the clamp.
+        const qint64 h = in_stunden(m.captured(1).toLongLong(), m.captured(2));
         return int(std::clamp<qint64>(h, ABLAUF_MIN_STUNDEN, ABLAUF_MAX_STUNDEN));
     }
     return ABLAUF_STANDARD_STUNDEN;
